When a hex code cannot be deciphered, the message from Decrypt2 says only "Type mismatch". It does not show the text, the offending character or its place. XorChar is just as terse: a position outside the text or the key gives "Invalid procedure call or argument" with no numbers. Someone checking a mistyped or damaged code has to search it by eye. Both messages should say where the fault lies, and the Decrypt2 message should stay readable for long texts and for control characters. Results, and the exception that callers of HexToText receive, must stay the same.

Every failure in question goes through functionError, which puts the function name first, then a blank line, then an optional extra text, and then "Error: " with the description. The slot for details therefore already exists. Encrypting fills it with its text and key, one per line. XorChar and Decrypt2 pass no extra text, so their messages carry only a function name and a fixed phrase.

For Decrypt2 the cause lies one step earlier. HexToText detects the wrong character at index j, when hexDigitValue returns a negative number, and throws std::invalid_argument with the text "Type mismatch". At that moment the index is known, but the exception does not carry it. The catch block in Decrypt2 has only e.what() to work with, so it cannot say more than that phrase, although the hex text itself is still within its reach.

Take Decrypt2 with "616G". Today the user reads "Error in Function 'Decrypt2'", a blank line and "Error: Type mismatch". With four characters the fault is easy to spot, but a code of a hundred digits with one letter O in place of a zero gives exactly the same message. The user has to read the whole code against its source to find a fault that the program has already located.

The simplest remedy would be to put the position into the text of the exception. I decide against it, because the comment at the throw says that validate also catches this exception and makes its own message from it. That message probably includes what(), so a longer text would change wording outside Decrypt2. The task wants callers of HexToText to receive what they receive now.

Instead I derive HexDigitError from std::invalid_argument, keep "Type mismatch" as its text and let it store the index. Any handler for std::invalid_argument or std::exception still catches it and reads the same what(). The test that expects std::invalid_argument for "6G" holds as well, since EXPECT_THROW accepts a derived type. The class stays in the unnamed namespace, because only Decrypt2 needs the index.

Another way would be for Decrypt2 to scan the text again in its catch block and look for the first character that is not a hex digit. That would work without a new type, but it would repeat the rule that HexToText has just applied, and the two could drift apart. Carrying the index from the place where the check fails keeps one source for the answer.

Decrypt2 then needs two handlers. The one for HexDigitError must come before the one for std::exception, since handlers are tried in order and the general one would otherwise take everything. The general handler stays as it is, because other exceptions, a failed allocation for instance, have no position to report. Both handlers still return an empty result.

The new Decrypt2 message holds three extra lines: the hex text, the position out of the total length, and the character with its code. For "616G" they read "Hex = 616G", "Position = 4 of 4" and "Character = 'G' (47h)", followed by the unchanged "Error: Type mismatch". Positions count from 1, because that is how a person counts and how pos works in XorChar, while the stored index counts from 0. The conversion happens in one place, where the line is built.

Length needs some thought. Nothing in Decrypt2 limits its argument, and a message box with thousands of digits would be less useful than today's short one. I therefore show at most 16 characters on either side of the wrong one and put three dots where something is cut off. For a text of 120 characters with the fault at position 51, the excerpt covers positions 35 to 67, which is 33 characters, with dots at both ends. A short text such as "616G" appears whole and without dots.

The wrong character may itself be unprintable. A line end that slipped into the text would break the message, and a zero byte could cut it short in a box that takes C strings. Codes below 32 and code 127 are therefore shown as a dot, both in the excerpt and in the character line. Since a real dot is also not a hex digit, the code in brackets tells the two apart: 2Eh for a dot, 0Dh for a carriage return. Codes above 127 pass through, because messages are Windows-1252 text.

The index is always valid when the lines are built. HexToText throws only from inside a loop whose condition includes j < hex.size(), and Decrypt2 passes that same text on to the message helper. An empty text never reaches the throw. The excerpt bounds are written so that the unsigned subtraction cannot wrap: the start is computed only when the index is larger than 16, and the end compares the remaining length instead of adding first.

XorChar rejects a position for one of three reasons: it is below 1, it is past the end of the text, or it is past the end of the key. The message does not say which. Three lines with the position and the two lengths settle that. XorChar with "ab", "k" and 2 today ends in "Error: Invalid procedure call or argument" with only the function name and a blank line before it. In future it also says "Pos = 2", "Text length = 2" and "Key length = 1", so the short key is plain. I give lengths and not contents, because the check compares nothing else.

All these lines have the form that Encrypting already writes by hand: a name, an equals sign, a value and a CR LF. With three functions using it, a small helper, extraLine, is worthwhile, and Encrypting should use it too. Its message stays character for character the same, with "Org = " and "Key = " in the same order. The description of failures at the top of the file should also say that such messages now give the place.

A test should pin down the three lines for "616G", the dots for a fault in the middle of a long text, a fault within the first 16 characters that shows dots only at the end, and a carriage return shown as a dot with 0Dh. It should also check that what() from HexToText is still "Type mismatch", and that XorChar reports both lengths. If some existing test compares one of these two messages as a whole, it would conflict with the request itself, so that still has to be checked. The fixed beginning and the "Error: " ending remain for tests that look for a part.

@@ -3,7 +3,8 @@
  * Encrypting XORs a text, position by position through XorChar, with a key doubled until it is
  * long enough. MakeValidationCode chains two Encrypting passes: the first is keyed by the fixed
  * key and the second by the first pass's output. Failures are reported through ShowMessage or the
- * trace and give an empty result.
+ * trace and give an empty result. The message about a wrong position or a wrong hex digit also
+ * says where the fault lies, so that a damaged code can be compared with its source.
  */
 #include "core/validation/encryption.h"
 
@@ -26,6 +27,62 @@
     // An extra text, when one is given, arrives already ending in CR LF, so it fits between the
     // blank line and "Error:".
     ShowMessage("Error in Function '" + name + "'" + kCrLf + kCrLf + extra + "Error: " + description);
+}
+
+// One line of the extra text of functionError.
+std::string extraLine(const std::string& name, const std::string& value)
+{
+    return name + " = " + value + kCrLf;
+}
+
+// What HexToText throws. To its callers this is a std::invalid_argument with the usual text;
+// Decrypt2 also asks it which character was wrong.
+class HexDigitError : public std::invalid_argument {
+public:
+    explicit HexDigitError(std::size_t index) : std::invalid_argument("Type mismatch"), index_(index) {}
+    // Index of the wrong character in the hex text, counted from 0.
+    std::size_t index() const { return index_; }
+
+private:
+    std::size_t index_;
+};
+
+// The character as a message can show it: a control character would break the line or end the
+// text early, so a dot stands in for it.
+char shownChar(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127 ? '.' : c;
+}
+
+// At most this many characters on either side of a wrong hex digit go into a message.
+const std::size_t kExcerptSide = 16;
+
+// The part of the hex text around index, with "..." where something is cut off.
+std::string hexExcerpt(const std::string& hex, std::size_t index)
+{
+    const std::size_t first = index > kExcerptSide ? index - kExcerptSide : 0;
+    const std::size_t last = hex.size() - index > kExcerptSide + 1 ? index + kExcerptSide + 1 : hex.size();
+    std::string out;
+    if (first > 0)
+        out += "...";
+    for (std::size_t i = first; i < last; ++i)
+        out += shownChar(hex[i]);
+    if (last < hex.size())
+        out += "...";
+    return out;
+}
+
+// The extra text for a wrong hex digit: its surroundings, its position counted from 1, and the
+// character with its code, which tells a real dot from a replaced control character.
+std::string hexFaultLines(const std::string& hex, std::size_t index)
+{
+    const std::string position = std::to_string(index + 1) + " of " + std::to_string(hex.size());
+    std::string character = "'";
+    character += shownChar(hex[index]);
+    character += "' (" + ByteToHex2(static_cast<unsigned char>(hex[index])) + "h)";
+    return extraLine("Hex", hexExcerpt(hex, index)) + extraLine("Position", position)
+        + extraLine("Character", character);
 }
 
 } // namespace
@@ -58,7 +115,11 @@
 {
     // Encrypting lengthens its key beforehand, so its own calls always pass this check.
     if (pos < 1 || static_cast<std::size_t>(pos) > text.size() || static_cast<std::size_t>(pos) > key.size()) {
-        functionError("XorChar", "", "Invalid procedure call or argument");
+        // The position and both lengths show which of the three limits was broken.
+        const std::string extra = extraLine("Pos", std::to_string(pos))
+            + extraLine("Text length", std::to_string(text.size()))
+            + extraLine("Key length", std::to_string(key.size()));
+        functionError("XorChar", extra, "Invalid procedure call or argument");
         return "";
     }
     const auto i = static_cast<std::size_t>(pos - 1);
@@ -87,7 +148,7 @@
         return out;
     } catch (const std::exception& e) {
         // The message shows both the text and the key as lengthened so far.
-        functionError("Encrypting", "Org = " + text + kCrLf + "Key = " + key + kCrLf, e.what());
+        functionError("Encrypting", extraLine("Org", text) + extraLine("Key", key), e.what());
         return "";
     }
 }
@@ -102,9 +163,10 @@
         // then 0Ch.
         for (std::size_t j = i; j < i + 2 && j < hex.size(); ++j) {
             const int d = platform::hexDigitValue(hex[j]);
-            // Decrypt2 and validate catch this exception and turn it into their own messages.
+            // Decrypt2 and validate catch this exception and turn it into their own messages;
+            // Decrypt2 also shows the place that the exception carries.
             if (d < 0)
-                throw std::invalid_argument("Type mismatch");
+                throw HexDigitError(j);
             v = v * 16 + static_cast<unsigned>(d);
         }
         out.push_back(static_cast<char>(v));
@@ -135,6 +197,10 @@
         // pass.
         std::string a = Encrypting(s.substr(0, half), key);
         return Encrypting(s.substr(half), a);
+    } catch (const HexDigitError& e) {
+        // This handler comes first, because the general one below would catch the error as well.
+        functionError("Decrypt2", hexFaultLines(hex, e.index()), e.what());
+        return "";
     } catch (const std::exception& e) {
         functionError("Decrypt2", "", e.what());
         return "";
